When six typed lattice constants cannot form a cell, CheckLatticeConstants answers with a bare phrase such as "not above 0". It does not say which constant is wrong, and it stops at the first fault, so several bad values come to light one check at a time. The text should name each constant that is not above 0 and each angle of 180 degrees or more, with its value. When the angles leave no volume, it should also say if they add up to 360 degrees or more, or if one reaches the sum of the other two. Which constants are accepted must not change.

CheckLatticeConstants returns an empty string for a usable cell and a short phrase otherwise. The phrase says what kind of fault was found but not where it is. Since the function receives six numbers at once, "not above 0" leaves the reader to look through a, b, c and the three angles for the one it means. The loop that detects the fault has the value in hand, but it iterates over plain doubles, so the position is lost before the text is chosen.

The second weakness is the early return. Each loop leaves at the first bad value, and the angle loop only runs once every value is above 0. Take a = 0, b = c = 5, alpha = beta = 90 and gamma = 200. The present lines return "not above 0" because of a, and gamma goes unmentioned. Once a is corrected, the next call returns "an angle of 180 degrees or more", again without saying which angle.

The third phrase, "a cell without volume", is the hardest to act on, because no single value is out of range. With 60, 60 and 120 as the angles, each one looks reasonable, and the problem lies in how they combine. The determinant in volume2 detects this reliably, but it is one number and does not explain itself.

The geometry behind that number is simple, though. For three angles that each lie between 0 and 180 degrees, a cell exists exactly when their sum is below 360 and each angle is smaller than the other two together. Outside rounding, only one of these conditions can fail at a time, so there is a single cause to report. I can therefore keep volume2 as the test and use the two conditions only to explain a refusal that it has already made.

I considered replacing the volume test with those conditions altogether, but that would move the boundary. The margin of 1e-12 on volume2 also refuses cells that are extremely thin without being exactly flat, and dropping it could change which inputs pass. The task asks for better text and the same verdicts, so the verdict stays with the existing comparison.

The explanation needs a tolerance of its own, because 60, 60 and 120 typed with decimals may sum to slightly less than the exact value. I use 1e-9 degrees, which is far below anything a person types on purpose. When neither condition holds within that tolerance, FlatCellReason returns an empty string and the message remains "a cell without volume". This happens for very small angles: with all three at 0.01 degrees the squared volume is below 1e-12, yet 0.01 is clearly less than 0.02. Blaming one angle there would be false, so saying less is the right answer.

For the value checks I merge the two loops into one indexed loop. Each constant gets at most one complaint: if it is not above 0, that is reported, and otherwise an angle is compared with 180. The negated comparison has to stay as it is, because a NaN fails x > 0 and must still be refused. AddProblem joins the complaints with a semicolon, in the order a, b, c, alpha, beta, gamma.

With that loop, the first example gives "a is 0, not above 0; gamma is 200, an angle of 180 degrees or more", so both corrections can be made together. The 60, 60, 120 example passes the loop, and then gives "a cell without volume: gamma is 120, the sum of the other two angles or more". Angles of 120, 120 and 120 end with the other explanation, that they add up to 360 degrees or more.

The function must still return before the cosines are computed when any value is bad. The cosine of 200 degrees equals that of 160, so an angle beyond 180 could otherwise slip through as an ordinary one. The check on a non-empty problem list now stands where the angle loop used to return, and the comment about the cosines moves to it.

Names for the constants need a table, and the positions already have an enum, but it is local to ConstrainLattice. Rather than write a bare 3 for alpha in the new code, I move that enum into the unnamed namespace next to the new kConstantNames table. The enumerators keep their names and order, so the fix and tie calls in ConstrainLattice mean what they did before.

For the numbers I use std::snprintf with %g. It drops trailing zeros, so 200 appears as 200, and six significant digits are enough to recognise a typed value. std::to_string would print 200.000000, which is noise in a message. std::format would also work where the standard library provides it, but support for it probably varies more between toolchains than support for a plain C function, and the gain here is small. A buffer of 32 characters comfortably holds the longest %g output with the " is " in front.

Callers should be unaffected in their logic. The lattice form only asks whether the result is empty, and the existing tests compare the same emptiness with an expected flag. The empty result still means a usable cell, and each input that was refused is still refused. Only the text of a refusal differs, so any code that compares the old phrases exactly would notice; I know of none, but a search for those phrases is worth making.

Tests should pin the text for the two examples, since between them they cover naming, joining and the explanation of a flat cell. A case with 120 for each angle should cover the sum, and one with 0.01 for each angle should confirm that the message stays plain when no angle is to blame. A NaN length is also worth a case that checks for the name of the constant, but not for the printed value, because the spelling of NaN can differ between C libraries.

@@ -1,12 +1,13 @@
 /*
  * Maps crystal systems to space groups and back, derives the cell constants a system allows, and
- * tests whether six constants form a cell. The functions work from their arguments and constant
- * tables and keep no state. ConstrainLattice does not validate its input; that is left to
- * CheckLatticeConstants.
+ * tests whether six constants form a cell, saying what is wrong when they do not. The functions
+ * work from their arguments and constant tables and keep no state. ConstrainLattice does not
+ * validate its input; that is left to CheckLatticeConstants.
  */
 #include "crystal/builder/lattice_rules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Positions of the six constants in an array of lattice values.
+enum { A, B, C, Alpha, Beta, Gamma };
+
+// What messages call the constants, in the order of the positions above.
+constexpr std::array<const char*, 6> kConstantNames = {
+    "a", "b", "c", "alpha", "beta", "gamma",
+};
+
 constexpr std::array<GroupRange, 8> kRanges = {{
     {1, 230},
     {1, 2},
@@ -32,6 +41,35 @@
     {168, 194},
     {195, 230},
 }};
+
+// The name of constant i with its value, such as "gamma is 200".
+std::string NameWithValue(std::size_t i, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " is %g", value);
+  return std::string(kConstantNames[i]) + text;
+}
+
+// Appends a problem to the list, set off from an earlier one by a semicolon.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Why angles between 0 and 180 degrees leave a cell flat, as an ending for the message. A cell
+// needs a sum below 360 and each angle below the other two together. Empty when neither rule is
+// broken, as with angles so small that the volume is lost in the margin of the check.
+std::string FlatCellReason(const std::array<double, 6>& values) {
+  // In degrees; lets sums that miss the limit by rounding alone count as reaching it.
+  constexpr double kMargin = 1e-9;
+  const double sum = values[Alpha] + values[Beta] + values[Gamma];
+  if (sum >= 360 - kMargin) return ": the angles add up to 360 degrees or more";
+  for (std::size_t i = Alpha; i <= Gamma; ++i) {
+    // The other two come to sum - values[i].
+    if (2 * values[i] >= sum - kMargin)
+      return ": " + NameWithValue(i, values[i]) + ", the sum of the other two angles or more";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +90,6 @@
 
 LatticeConstants ConstrainLattice(int iCS, int iA, int iB, int iC,
                                   const std::array<double, 6>& values) {
-  enum { A, B, C, Alpha, Beta, Gamma };
   LatticeConstants out;
   out.values = values;
   auto& v = out.values;
@@ -106,12 +143,19 @@
 }
 
 std::string CheckLatticeConstants(const std::array<double, 6>& values) {
-  // Written as a negated comparison so that NaN is refused too.
-  for (double x : values)
-    if (!(x > 0)) return "not above 0";
+  // Gathers the bad values instead of stopping at the first, so they can be mended together.
+  std::string problems;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(x > 0)) {
+      AddProblem(problems, NameWithValue(i, x) + ", not above 0");
+    } else if (i >= Alpha && x >= 180) {
+      AddProblem(problems, NameWithValue(i, x) + ", an angle of 180 degrees or more");
+    }
+  }
   // Must come before the cosines, which cannot tell 200 degrees from 160.
-  for (std::size_t i = 3; i < 6; ++i)
-    if (values[i] >= 180) return "an angle of 180 degrees or more";
+  if (!problems.empty()) return problems;
   const double toRad = std::numbers::pi / 180;
   const double ca = std::cos(values[3] * toRad), cb = std::cos(values[4] * toRad),
                cg = std::cos(values[5] * toRad);
@@ -119,7 +163,7 @@
   const double volume2 = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
   // The small margin catches flat cells whose computed value rounds to just above 0, such as 60,
   // 60, 120.
-  if (volume2 <= 1e-12) return "a cell without volume";
+  if (volume2 <= 1e-12) return "a cell without volume" + FlatCellReason(values);
   return {};
 }
 
